When a utility inverts or adds SH_TYPE and DBX refuses the write on a connector, the user is told nothing. The walk carries on, and the connector keeps its old value or still lacks the attribute. After such a run, Run_Utility should show one warning that says how many of the attempted writes failed and names the connectors with the DBX status. Long lists must stay readable in a message box. The walk should still visit the remaining connectors, and the existing messages should still appear as they do today, after the new warning.

The gap is in how the status of an SH_TYPE write is treated. Invert_ShType stores the answer of TModifyCompAttribute in run.connection.LastStatus, and the kUtilAddAttribute case does the same with TAddCompAttribute. Nothing looks at that value afterwards. In both walks the next thing that happens after the visit is a fetch of the next component or the next selected item, and its status takes the place of the write's status.

This matters because the utilities act on many connectors at once, and the user sees only the boxes at the end. The box after the walk goes by run.counts.ShTypeMissing, which says whether some connector had no SH_TYPE. It does not say whether a write succeeded. An inversion that DBX rejects on an attribute that exists therefore leaves no trace at all.

Take three selected connectors C1, C2 and C3 with the values "0", "1" and "0", and suppose that TModifyCompAttribute answers 7 for C2. Today C1 and C3 become "1", C2 stays "1", and no box appears, so the user has every reason to believe that C2 is now "0". With the new behaviour the same design state results, but a warning reads "SH_TYPE could not be inverted on 1 of 3 SHEET conn.:" followed by a line "C2 (status 7)".

The obvious shortcut is to test LastStatus in visitConnector right after Connector_Action returns. That does not work, because LastStatus has several meanings at that point. When the scan runs to the end of the attributes without finding SH_TYPE, it leaves a status that is not dbx::kStatusOk, and that is an ordinary outcome. In the kUtilInvertHighlighted case the value may also come from the symbol look-up. Only the code that makes the write knows that the status belongs to a write.

So the action itself has to report it. I move the body of Connector_Action into a file-local function, actOnConnector, which returns a std::optional<int32_t>. It holds the status of the SH_TYPE write if one was made, and is empty otherwise. The three cases that write return LastStatus immediately after the write, while it still belongs to that call. Every other path through the switch ends in std::nullopt.

Connector_Action keeps its name, its parameters and its void return type, because a test calls it directly with kUtilCount. It becomes a thin call to actOnConnector that ignores the result. A direct caller with one connector in hand can still read LastStatus, as it can now. Changing the public return type would need the header, and the walk is the only place that has to gather results over several connectors.

A new field in Run::Counts would be another way to carry the information, but it would also touch a shared header, and the data is only needed between the walk and the box. I prefer a local ShTypeWrites in Run_Utility that is passed by reference through walkComponents or walkSelection to visitConnector. It starts empty on each call, so nothing from an earlier run can leak into the next one, and nothing has to be reset by hand.

ShTypeWrites keeps the number of writes tried as well as the refused ones. "1 of 3" tells the user much more than "1" does, since it separates one locked connector from a design that accepts no changes at all. The number tried covers only connectors where a write was made. A connector without SH_TYPE in an invert run, or one that already has it in an add run, is not part of that total.

Each refusal stores the reference designator and the DBX status. CurrentRefDes is kept with a trailing NUL for the library calls, so copying the std::string as it stands would put that NUL in the middle of the box text. Building the stored name from c_str() ends it at the NUL. I show the raw status number because I have no reliable wording for the individual codes, and a number that can be looked up is better than a guessed explanation.

The box needs a limit. If all writes in a large design are refused, one line per connector would make the message box taller than the screen. I name the first ten connectors and sum up the others. With twelve connectors lacking SH_TYPE and TAddCompAttribute refusing all of them, the text begins "SH_TYPE could not be added to 12 of 12 SHEET conn.:", then has ten connector lines, and ends with "and 2 more". With exactly ten refusals there is no closing line. Platform::messageBox separates lines by a carriage return alone, so the text uses '\r' and not '\n'.

The new warning comes after the "not highlighted" warning and before the box about connectors without SH_TYPE. Both can apply to one invert run: one connector may refuse the write while another has no attribute. They are different facts, so the new box does not return early, and the older information box still follows under its present condition. A run without refused writes shows exactly the boxes that it shows now.

The walk does not stop at a refusal. A locked connector says little about the next one, and stopping would leave the rest of the design untouched, which is a larger change than reporting. I also leave HighlightedFound as it is: it is set once a highlighted connector has been handed to Invert_ShType, even if DBX refuses. That is correct for its purpose, because the connector was highlighted, and claiming otherwise would contradict the new box.

On the smaller side, warn takes a const char* today, and the new text is a std::string. messageBox already accepts a std::string_view, so warn can take one too, and the literals passed to it convert without any change at the calls. The comment at the top of the file and the one in Invert_ShType describe the scan as belonging to Connector_Action, so both need to follow the move.

Tests should pin down a refused inversion in the middle of a selection, with the exact box text and with the later connectors still inverted. A refused add should give the "added to" wording. Eleven refusals should end in "and 1 more" and ten should have no such line, because that is where an off-by-one error would hide. One run should combine a refusal with a connector that lacks SH_TYPE and check that the warning comes first and the information box second. A run where DBX accepts everything should show no new box.

@@ -1,17 +1,23 @@
 /*
  * Walks the design's sheet connectors through DBX and applies one utility to each: highlight,
  * invert SH_TYPE, add SH_TYPE, or count for the status page. Run_Utility resets the flags, picks
- * the component walk or the selection walk, and afterwards warns or informs based on the flags.
- * Each connector goes through visitConnector, which fetches its first attribute and hands it to
- * Connector_Action to scan for SH_TYPE and act. All state passes through the shared records and
- * LastStatus in run, so the actions read and write the attribute record that the scan left behind.
+ * the component walk or the selection walk, and afterwards warns or informs based on the flags and
+ * on the SH_TYPE writes that DBX refused. Each connector goes through visitConnector, which fetches
+ * its first attribute and hands it to actOnConnector to scan for SH_TYPE and act; Connector_Action
+ * offers that step to callers that fetched the attribute themselves. The actions share the records
+ * and LastStatus in run, so they read and write the attribute record that the scan left behind.
+ * Refused writes are gathered apart from run, because the next DBX call overwrites LastStatus.
  */
 #include "utils/connector_utils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dbx/dbx32.h"
 #include "run/run.h"
@@ -23,6 +29,25 @@
 
 constexpr int32_t kHighlightColour = 15;
 constexpr std::string_view kShType = "SH_TYPE";
+// DBX may refuse every write of a large design. The box names this many connectors and only counts
+// the others, so that it still fits on the screen.
+constexpr std::size_t kRefusedShown = 10;
+
+// A connector whose SH_TYPE was not written, with the status that DBX answered.
+struct RefusedWrite {
+    std::string refDes;
+    int32_t status;
+};
+
+// The SH_TYPE writes of one walk. `tried` counts the refused ones too.
+struct ShTypeWrites {
+    std::size_t tried = 0;
+    std::vector<RefusedWrite> refused;
+};
+
+// Answers the status of the SH_TYPE write, or nothing when the utility made no write on this
+// connector. LastStatus alone cannot tell: it may also come from the scan or a symbol look-up.
+std::optional<int32_t> actOnConnector(Run& run, const int16_t& index);
 
 // The status page shows these; a wrapped count would show a negative number.
 void countOne(int32_t& counter) {
@@ -43,7 +68,7 @@
 }
 
 // What the component walk and the selection walk do for each connector.
-void visitConnector(Run& run, const int16_t& index) {
+void visitConnector(Run& run, const int16_t& index, ShTypeWrites& writes) {
     // ConnectorFound records that at least one connector was visited. ShTypeFound is reset for
     // each connector. If the first attribute fetch fails, the scan loop is skipped and the
     // connector counts as lacking SH_TYPE.
@@ -51,12 +76,19 @@
     run.connector.ShTypeFound = 0;
     run.connection.LastStatus = TGetFirstCompAttribute(&run.connection.DesignContext,
                                                        run.connector.CurrentRefDes.c_str(), &run.records.AttributeRec);
-    Connector_Action(run, index);
+    const std::optional<int32_t> writeStatus = actOnConnector(run, index);
+    if (writeStatus) {
+        ++writes.tried;
+        if (*writeStatus != dbx::kStatusOk) {
+            // CurrentRefDes ends in a NUL of its own; c_str() keeps it out of the box's text.
+            writes.refused.push_back({run.connector.CurrentRefDes.c_str(), *writeStatus});
+        }
+    }
     // Once any connector lacks SH_TYPE, ShTypeMissing stays 1 for the rest of the walk.
     if (run.connector.ShTypeFound == 0) run.counts.ShTypeMissing = 1;
 }
 
-void walkComponents(Run& run, const int16_t& index) {
+void walkComponents(Run& run, const int16_t& index, ShTypeWrites& writes) {
     int32_t status = TGetFirstComponent(&run.connection.DesignContext, &run.records.ComponentRec);
     run.connection.LastStatus = status;
     // The walk stops at the first status that is not OK, whether that is the end of the list or an
@@ -64,7 +96,7 @@
     while (status == dbx::kStatusOk) {
         if (run.records.ComponentRec.compKind == dbx::kCompSheetConnector) {
             setCurrentRefDes(run, run.records.ComponentRec.refDes);
-            visitConnector(run, index);
+            visitConnector(run, index, writes);
         }
         status = TGetNextComponent(&run.connection.DesignContext, &run.records.ComponentRec);
         run.connection.LastStatus = status;
@@ -72,7 +104,7 @@
 }
 
 // Answers false when nothing is selected.
-bool walkSelection(Run& run, const int16_t& index) {
+bool walkSelection(Run& run, const int16_t& index, ShTypeWrites& writes) {
     int32_t status = TGetFirstSelectedItem(&run.connection.DesignContext, &run.records.ItemRec);
     run.connection.LastStatus = status;
     // A failure on the first fetch is reported as nothing selected.
@@ -89,7 +121,7 @@
             // taking its kind would treat this symbol as that component.
             if (run.connection.LastStatus == dbx::kStatusOk &&
                 run.records.ComponentRec.compKind == dbx::kCompSheetConnector) {
-                visitConnector(run, index);
+                visitConnector(run, index, writes);
             }
         }
         status = TGetNextSelectedItem(&run.connection.DesignContext, &run.records.ItemRec);
@@ -98,7 +130,24 @@
     return true;
 }
 
-void warn(Run& run, const char* text) {
+// The text of the warning about refused writes: how many of the writes failed, then one line per
+// connector. A message box separates its lines by a carriage return alone.
+std::string refusedText(const int16_t& index, const ShTypeWrites& writes) {
+    const std::size_t total = writes.refused.size();
+    const std::size_t shown = std::min(total, kRefusedShown);
+
+    std::string text = "SH_TYPE could not be ";
+    text += index == kUtilAddAttribute ? "added to " : "inverted on ";
+    text += std::to_string(total) + " of " + std::to_string(writes.tried) + " SHEET conn.:";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const RefusedWrite& refused = writes.refused[i];
+        text += "\r" + refused.refDes + " (status " + std::to_string(refused.status) + ")";
+    }
+    if (total > shown) text += "\rand " + std::to_string(total - shown) + " more";
+    return text;
+}
+
+void warn(Run& run, std::string_view text) {
     run.platform.messageBox(text, "Warning", Icon::Warning, Buttons::Ok);
 }
 
@@ -112,14 +161,15 @@
     run.counts.ConnectorFound = 0;
     run.counts.ShTypeMissing = 0;
     run.counts.HighlightedFound = 0;
+    ShTypeWrites writes;
 
     if (index == kUtilInvertSelected) {
-        if (!walkSelection(run, index)) {
+        if (!walkSelection(run, index, writes)) {
             warn(run, "SHEET connectors are not selected !!!");
             return;
         }
     } else {
-        walkComponents(run, index);
+        walkComponents(run, index, writes);
     }
 
     // In count mode no box is shown; the caller reads the counts.
@@ -134,6 +184,9 @@
         warn(run, "SHEET connectors are not highlighted !!!");
         return;
     }
+    // Refused writes get a box of their own, ahead of the boxes below: those go by ShTypeMissing,
+    // which says nothing about whether a write succeeded.
+    if (!writes.refused.empty()) warn(run, refusedText(index, writes));
     // This comes after the action ran on every connector that had SH_TYPE, so the box only reports
     // the ones that were skipped.
     if (index >= kUtilHighlightOneRow && index <= kUtilInvertSelected && run.counts.ShTypeMissing == 1) {
@@ -147,7 +200,9 @@
     }
 }
 
-void Connector_Action(Run& run, const int16_t& index) {
+namespace {
+
+std::optional<int32_t> actOnConnector(Run& run, const int16_t& index) {
     // Stopping at SH_TYPE leaves that attribute in AttributeRec, which the actions below read and
     // overwrite.
     while (run.connection.LastStatus == dbx::kStatusOk) {
@@ -178,11 +233,16 @@
                 if (run.connection.LastStatus == dbx::kStatusOk && run.records.SymbolRec.highlighted != 0) {
                     Invert_ShType(run);
                     run.counts.HighlightedFound = 1;
+                    // Invert_ShType leaves the status of its write in LastStatus.
+                    return run.connection.LastStatus;
                 }
             }
             break;
         case kUtilInvertSelected:
-            if (found) Invert_ShType(run);
+            if (found) {
+                Invert_ShType(run);
+                return run.connection.LastStatus;
+            }
             break;
         case kUtilAddAttribute:
             if (!found) {
@@ -194,6 +254,7 @@
                 run.records.AttributeRec.attrFlag2 = 0;
                 run.connection.LastStatus = TAddCompAttribute(
                     &run.connection.DesignContext, run.connector.CurrentRefDes.c_str(), &run.records.AttributeRec);
+                return run.connection.LastStatus;
             }
             break;
         case kUtilCount:
@@ -209,6 +270,15 @@
         default:
             break;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void Connector_Action(Run& run, const int16_t& index) {
+    // With a single connector in hand the caller can read LastStatus itself; only a walk has to
+    // gather the writes.
+    actOnConnector(run, index);
 }
 
 void Highlight_Connector(Run& run) {
@@ -224,7 +294,7 @@
 void Invert_ShType(Run& run) {
     const std::string old = fieldText(run.records.AttributeRec.value);
     // "0" becomes "1" and any other value becomes "0", so "1" and "2" both become "0". The record
-    // must still hold SH_TYPE from Connector_Action's scan.
+    // must still hold SH_TYPE from actOnConnector's scan.
     dbx::writeField(run.records.AttributeRec.value, old == "0" ? "1" : "0");
     run.connection.LastStatus = TModifyCompAttribute(&run.connection.DesignContext, run.connector.CurrentRefDes.c_str(),
                                                      &run.records.AttributeRec);
